The crash tests only kill children that record without a break, so nothing here covers a recording that is paused. A paused take should already be complete on the disk: its header states everything captured, and a kill then loses nothing, not even the half second a running take may lose. Once the recording is resumed, the usual half-second bound should hold again. Please cover both situations with the disk driver, using a child process that can pause its own take and, if asked, resume it. The existing crash cases should keep running as they do now.

The child side of these tests starts a recording and then loops until it is killed, publishing its captured length when MIRAVELL_RECORD_LENGTHS is set. That loop only publishes and sleeps, so the child never pauses, and a test has no way to ask it to. KillAtMoments starts its children with the lengths variable and nothing else, so its kills cannot land on a paused or a resumed take either.

The recorder promises something stronger for a pause than for a running take. The comment on Recorder::Pause says that what was recorded goes to the kernel and the disk at once, and that neither the writer nor the syncer wakes until the take is resumed. That creates two risks. A pause might leave captured sound in memory with nobody awake to write it, or a resume might fail to get the writer turning again.

The half-second bound that KillAtMoments applies is too loose for the first risk. Suppose a child pauses with 700 ms captured and the kernel holds only 250 ms of it. The existing check adds 500 to the 250 the take holds, gets 750, and accepts that as at least 700. For a paused take, the right expectation is equality: 700 captured must give 700 offered, and 250 must fail.

The pause has to happen inside the child, because the child owns the device. Sending it SIGSTOP from outside would not do: that stops the whole process, including the writer, and tests a different situation. So I give the child two more environment variables, in the same style as the ones it already reads. MIRAVELL_RECORD_PAUSE_AT gives the captured length in milliseconds at which it pauses, and MIRAVELL_RECORD_RESUME_AFTER gives how long the pause lasts. Without the second, the child stays paused until it is killed.

I key the pause to the captured length rather than to a clock. A slow start of the stream then cannot cause a pause before there is sound in the take, and the test can rely on at least that much having been captured. The loop checks the length after it publishes, pauses once and clears the request, so a resumed take is not paused again on the next turn. If the device refuses the pause or the resume, the child exits with a code of its own, 6 or 7. The parent then sees that no signal ended the child, and its assertion on SIGKILL fails instead of passing on a take that was never paused.

For the case that stays paused, I set the sync interval to 60000 ms. At the default of two seconds, a periodic sync could bring the header up to date and hide a pause that does nothing. With a minute between syncs, a header that states 700 ms of sound or more within the ten seconds the test waits must owe it to the pause. The test waits until the header's frames, converted to milliseconds, equal the last length the child published, so it does not depend on how quickly the disk answers.

After that, the test lets 600 ms pass and checks that neither the published length nor the header has moved. The input is paced in real time, so a take that was still running would grow clearly in that time. The child keeps publishing while it is paused for good, which means the unchanged length is a fresh answer from the device and not merely the last line of a silent child. Then comes the SIGKILL, and the take offered at the next start must have exactly the length that was published.

For the resumed case I reuse KillAtMoments, since the promise is the same half second it already checks. It needs a way to pass extra variables to its children, so I add a trailing parameter that defaults to an empty list. The two existing callers, on the disk driver and on the sound servers, compile unchanged and start their children with the same environment as today. The function copies the list and appends the lengths variable for each round, because every round publishes to a file of its own.

The moments for the resumed case have to fall after the pause. The child pauses at about 700 ms and resumes 500 ms later, so at about 1200 ms. With afterAWrite set, a moment of 2500 ms begins watching the file 900 ms earlier, at 1600 ms. The function then requires the file to grow, so a writer that stayed asleep after the resume fails there within three seconds. The second moment, 3500 ms, begins watching at 2600 ms and covers a take that has been running again for longer.

While the child sleeps through a temporary pause, it publishes nothing. That is harmless for the bound: on a very slow machine, where the kill might land inside the pause, the last published length can only be lower than what was captured, so the test becomes weaker but does not fail wrongly. The upper limit, that a take holds no more than the time the child was alive, also still applies, since a pause only makes the take shorter. I therefore keep that limit on for this case.

I considered running the paused case on the sound servers as well. There the server may probably still hold fragments when the pause arrives, and an exact comparison would first need a decision about what counts as captured. The disk driver is paced and predictable, and the pause handling in the writer probably does not depend on which stream is in use, so I keep both new cases there.

What remains is to keep the comments in step. The summary at the top should mention the paused take, the comment on KillAtMoments should explain the new parameter, and the child's new variables need a description next to the existing ones. No product code changes, because the recorder's own documentation already promises what these cases check.

@@ -1,4 +1,5 @@
 // A recording whose process dies keeps a take that libsndfile reads and the next start offers;
+// one that dies while paused loses nothing, and once resumed no more than any other;
 // signals that end the process finish the take first; a disk that fills during a recording ends
 // it with a failure report and keeps what was written.
 #include <algorithm>
@@ -51,6 +52,10 @@
     MCI_RECORD_PARMS record;
     if (mciSendCommandA(id, MCI_RECORD, 0, reinterpret_cast<DWORD_PTR>(&record)) != 0)
         _exit(4);
+    // With MIRAVELL_RECORD_PAUSE_AT, it pauses the take once that much is captured (ms): until it is
+    // killed or, with MIRAVELL_RECORD_RESUME_AFTER, for so long (ms).
+    const char* pauseAt = std::getenv("MIRAVELL_RECORD_PAUSE_AT");
+    const char* resumeAfter = std::getenv("MIRAVELL_RECORD_RESUME_AFTER");
     // With MIRAVELL_RECORD_LENGTHS, what it has captured so far (ms), a line every few ms: the test
     // holds what the next start offers against what was captured before the kill.
     const char* lengths = std::getenv("MIRAVELL_RECORD_LENGTHS");
@@ -60,6 +65,16 @@
         if (out >= 0) {
             const std::string line = std::to_string(StatusOr(id, MCI_STATUS_LENGTH, 0)) + "\n";
             (void)!write(out, line.data(), line.size());
+        }
+        if (pauseAt != nullptr && StatusOr(id, MCI_STATUS_LENGTH, 0) >= static_cast<DWORD>(std::atol(pauseAt))) {
+            if (Generic(id, MCI_PAUSE) != 0)
+                _exit(6);
+            if (resumeAfter != nullptr) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(resumeAfter)));
+                if (Generic(id, MCI_RESUME) != 0)
+                    _exit(7);
+            }
+            pauseAt = nullptr;  // one pause a take
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(out >= 0 ? 2 : 100));
     }
@@ -183,13 +198,16 @@
 // next start offers holds all that the child had captured half a second before the kill, by the
 // child's own count: the promise. capped: the take cannot hold more than the time it was alive
 // (a paced input that runs ahead of the clock, as a null sink's monitor can, is not).
+// childEnv: what else each child is told ("NAME=value"), a pause for example.
 void KillAtMoments(const std::string& folder, const std::string& scratch, std::initializer_list<KillMoment> moments,
-                   bool capped) {
+                   bool capped, const std::vector<std::string>& childEnv = {}) {
     int round = 0;
     for (const KillMoment& moment : moments) {
         SCOPED_TRACE(std::to_string(moment.at.count()) + " ms into the take" + (moment.afterAWrite ? ", after a write" : ""));
         const std::string lengths = scratch + "/lengths-" + std::to_string(round++);
-        RecordingChild child = StartRecordingChild(folder, {}, {"MIRAVELL_RECORD_LENGTHS=" + lengths});
+        std::vector<std::string> env = childEnv;
+        env.push_back("MIRAVELL_RECORD_LENGTHS=" + lengths);
+        RecordingChild child = StartRecordingChild(folder, {}, env);
         ASSERT_FALSE(child.file.empty()) << "the child never started recording";
         // The take is named before its sound starts: the time from here bounds what it can hold.
         const auto named = std::chrono::steady_clock::now();
@@ -224,6 +242,45 @@
     WriteAllBytes(m_in, RawTone(8000 * 6, 1, 8000, 16));
     UseDiskDriver(m_in, m_out, /*realTime=*/true);
     KillAtMoments(m_tmp, m_scratch.dir(), {{700ms, false}, {1500ms, true}, {3500ms, true}}, true);
+}
+
+// A pause puts the whole take on the disk at once: the header states all that was captured though
+// no sync is due for a minute, the take stands still, and a kill loses nothing of it.
+TEST_F(Crash, KilledWhilePausedLosesNothing) {
+    constexpr DWORD kPauseAt = 700;
+    WriteAllBytes(m_in, RawTone(8000 * 6, 1, 8000, 16));
+    UseDiskDriver(m_in, m_out, /*realTime=*/true);
+    const std::string lengths = m_scratch.Path("lengths");
+    RecordingChild child = StartRecordingChild(
+        m_tmp, {},
+        {"MIRAVELL_RECORD_SYNC_MS=60000", "MIRAVELL_RECORD_LENGTHS=" + lengths,
+         "MIRAVELL_RECORD_PAUSE_AT=" + std::to_string(kPauseAt)});
+    ASSERT_FALSE(child.file.empty()) << "the child never started recording";
+    const auto headerIsWhole = [&] {
+        const sf_count_t frames = HeaderFrames(child.file);
+        return frames >= static_cast<sf_count_t>(MsToFrames(kPauseAt, 8000)) &&
+               FramesToMs(static_cast<uint64_t>(frames), 8000) == LastPublished(lengths);
+    };
+    EXPECT_TRUE(PumpUntil(headerIsWhole, 10s)) << "the pause did not bring the header up to what was captured";
+
+    const DWORD captured = LastPublished(lengths);
+    const sf_count_t held = HeaderFrames(child.file);
+    PumpFor(600ms);
+    EXPECT_EQ(LastPublished(lengths), captured) << "a paused take captures nothing";
+    EXPECT_EQ(HeaderFrames(child.file), held) << "and its file stands still";
+    ASSERT_EQ(SIGKILL, EndChild(child.pid, SIGKILL));
+    std::optional<OrphanTake> take = Offered(child.file);
+    ASSERT_TRUE(take) << "a take killed while paused is offered at the next start";
+    EXPECT_EQ(take->dwLength, captured) << "a paused take has nothing left to lose";
+}
+
+// Resumed, the writer takes its turns again: the bound is the half second of any running take.
+// The pause is over at about 1200 ms, before the first look for a write (at 1600 ms).
+TEST_F(Crash, KilledAfterAResumeLosesAtMostTheLastHalfSecond) {
+    WriteAllBytes(m_in, RawTone(8000 * 6, 1, 8000, 16));
+    UseDiskDriver(m_in, m_out, /*realTime=*/true);
+    KillAtMoments(m_tmp, m_scratch.dir(), {{2500ms, true}, {3500ms, true}}, true,
+                  {"MIRAVELL_RECORD_PAUSE_AT=700", "MIRAVELL_RECORD_RESUME_AFTER=500"});
 }
 
 class CrashOnServer : public Crash, public testing::WithParamInterface<SoundServer::Kind> {};
